The command-line tests leave room for wrong results to pass. The broken links that check must list sit at the same index, one to a page, so order within a page is untested, as is a picture file that vanishes after the album is saved. The search for a page past the end expects no output, which a search of no page would also give. Please cover these cases, along with place and page options used together, phrase queries, text on later lines, a rewritten album, and usage errors beside valid options. The tool itself stays unchanged.

The check test looks at an album whose two broken links both sit at index 1, one on page 1 and one on page 3. That proves the tool walks the pages, but it says little about the object index or about order inside a page. A tool that always printed 1 as the index, or that sorted its lines by path, would satisfy the same expectation. Scripts read this output line by line, so I want both the index and the order pinned down.

The clearest gap in the search table is the row for `penny` with `--pages 9`. It expects an empty string, and its comment says that a number past the end means the last page. The last page holds no penny text, so a tool that searched no page at all would print the same nothing. The comment states a rule that the row cannot prove.

The same page number becomes useful with another query. The row for `gone` with `--in image` shows a match on page 1 and a match on page 3. If I add `--pages 9`, the rule in the comment requires exactly `3\tImage Link\t1\n`. A tool that ignored the page option would also print the page 1 line, and a tool that searched nothing would print an empty string, so both mistakes become visible. The existing row stays, because it is still a correct statement.

That row also combines the two options, which the rows around it use one at a time. I add `gone` in `image` with `2-`, which leaves only the page 3 line, and with `-2`, which leaves only the page 1 line. One more row searches `text,above` for `penny` on `-1` and expects nothing: page 1 has only a bookmark to offer, and the place list excludes it. If one option silently overrode the other, at least one of these rows would fail.

A plain page number that lies inside the album deserves a row too, so `penny` with `--pages 2` expects the below text and the text object of page 2. For phrases, the present row is `penny black`, which must match as a whole. I add `PENNY REDS` and `two penny`, which lead to the bookmark and to the text object. Together the three phrases reach three different places, and the upper-case one shows that ignoring case holds for a phrase as well as for a single word.

For check I write a separate album in a new test. Page 1 holds the existing picture, `/gone/b.bmp`, a mount without a path and `/gone/a.bmp`, and page 2 holds `/gone/c.bmp`. The expected output is `1\t1\t/gone/b.bmp\n1\t3\t/gone/a.bmp\n2\t0\t/gone/c.bmp\n`. The whole link and the empty path give no line but still take up an index. Putting b before a is deliberate, because sorting by path would then give a different order.

A second check test leaves the saved album alone and changes only the disk. It removes `here.bmp`, so the link at index 0 of page 1 must now be listed before the two links that are always broken, and the count in the error text goes from two to three. Then it writes the two bytes back and expects the shorter list again. This shows that the answer depends on the file at the time of the run, not on anything recorded when the album was saved. The expected line uses the path that the mount was given, since the tool probably prints the stored path unchanged, as it does for the `/gone` paths.

Stored texts are line lists, in which every line has its own brackets and a TAB. A search that took only the first line would not be noticed as long as the searched texts have a single line. The new search test therefore puts `Triangular` on the second line of a below text and after an empty line in a text object. The query `TRIANGULAR` must report the below text on page 2 and the text object at index 1 on page 3. I do not test a phrase that runs across two lines, because nothing here settles what that should give.

That album replaces the one from the fixture under the same path, so the test also asks for `penny` again and expects no output. A tool that still found texts from the replaced album would betray itself there. I expect exit code 0 for this empty result, in line with the table, where the `--pages 9` row treats finding nothing as an ordinary outcome.

The usage errors in the present list each have the faulty part alone or at the end. An unknown place is tried only after a known one, as in `text,margin`. I add `margin,text`, an unknown place beside a valid page range, a range of letters beside a valid place, and a blank query with a valid range. All of them must still exit with 2. These are the same mistakes the list already treats as usage errors, so I introduce no new rule about what counts as one.

The check calls would now repeat the same argument list several times, so I give the fixture a `Check` helper next to `Search`, and the existing test uses it for the saved album. The call for `none.mxa` keeps using `Tool` directly, because it names another path. I considered making the fixture album larger instead of writing separate albums, but that would shift the indexes and outputs that the present expectations rely on, and it would hide which property each test is about.

The comment at the top of the file says that one three-page album is built and searched, so it needs to mention that some tests save another album in its place. What the tests should pin down is the exact standard output, the exit code and, for check, the count in the error text. I leave the wording of usage messages and the labels of the other text places alone, because I would have to guess them.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-page album holding picture links to two missing files and to one existing file, a
  * bookmark, a below text and a text object, then runs the tool's check and search subcommands on
- * it. Output lines are tab-separated with the page first, and the expected strings fix both their
- * content and their order.
+ * it; some tests save another album in its place first. Output lines are tab-separated with the
+ * page first, and the expected strings fix both their content and their order.
  */
 #include "config/DataFiles.h"
 #include "core/LineList.h"
@@ -57,6 +57,8 @@
         ASSERT_TRUE(SaveAlbumFile());
     }
 
+    ToolRun Check() { return Tool({"check", QString::fromStdString(album)}); }
+
     ToolRun Search(const QStringList& more) {
         // Prepends the subcommand and the album path to the given arguments.
         return Tool(QStringList{"search", QString::fromStdString(album)} + more);
@@ -67,7 +69,7 @@
 };
 
 TEST_F(ToolCommands, CheckListsEveryBrokenLinkAndFailsWhenThereIsOne) {
-    ToolRun run = Tool({"check", QString::fromStdString(album)});
+    ToolRun run = Check();
     EXPECT_EQ(run.exitCode, 1);
     // Each broken link is listed as page, zero-based object index and path; both sit at index 1 of
     // pages 1 and 3, and here.bmp is not listed.
@@ -77,12 +79,40 @@
     // Rewriting the album with only the existing link leaves nothing broken.
     WritePages(Objects(PictureShape(work.file("here.bmp"))));
     ASSERT_TRUE(SaveAlbumFile());
-    run = Tool({"check", QString::fromStdString(album)});
+    run = Check();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
     // An album that does not exist also fails with exit 1.
     EXPECT_EQ(Tool({"check", QString::fromStdString(work.file("none.mxa"))}).exitCode, 1);
+}
+
+TEST_F(ToolCommands, CheckListsTheLinksOfOnePageInObjectOrder) {
+    // The whole link and the mount without a picture give no line but still count in the index;
+    // b.bmp comes before a.bmp, so the order is that of the objects and not of the paths.
+    WritePages(Objects(PictureShape(work.file("here.bmp")), PictureShape("/gone/b.bmp"),
+                       PictureShape(""), PictureShape("/gone/a.bmp")),
+               Objects(PictureShape("/gone/c.bmp")));
+    ASSERT_TRUE(SaveAlbumFile());
+    const ToolRun run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "1\t1\t/gone/b.bmp\n1\t3\t/gone/a.bmp\n2\t0\t/gone/c.bmp\n");
+    EXPECT_NE(run.err.find("3 broken picture link(s)"), std::string::npos) << run.err;
+}
+
+TEST_F(ToolCommands, CheckLooksForThePictureFilesOnEveryRun) {
+    // The album stays as it was saved; only the file of the bookmarked picture goes and returns.
+    const std::string here = work.file("here.bmp");
+    ASSERT_TRUE(fs::remove(here));
+    ToolRun run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "1\t0\t" + here + "\n1\t1\t/gone/one.bmp\n3\t1\t/gone/two.bmp\n");
+    EXPECT_NE(run.err.find("3 broken picture link(s)"), std::string::npos) << run.err;
+
+    ASSERT_TRUE(WriteFileBytes(here, "BM"));
+    run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "1\t1\t/gone/one.bmp\n3\t1\t/gone/two.bmp\n");
 }
 
 TEST_F(ToolCommands, SearchPrintsTheMatchesOfTheChosenPlacesAndPages) {
@@ -101,6 +131,14 @@
         {{"penny", "--pages", "9"}, ""}, // past the end: the last page
         {{"gone", "--in", "image"}, "1\tImage Link\t1\n3\tImage Link\t1\n"},
         {{"penny black"}, "2\tBelow Text\t0\n"},
+        {{"PENNY REDS"}, "1\tBookmark\t0\n"},
+        {{"two penny"}, "2\tText Object\t1\n"},
+        {{"penny", "--pages", "2"}, "2\tBelow Text\t0\n2\tText Object\t1\n"},
+        // Both options together: a match must lie in a chosen place and on a chosen page.
+        {{"gone", "--in", "image", "--pages", "9"}, "3\tImage Link\t1\n"}, // the last page again
+        {{"gone", "--in", "image", "--pages", "2-"}, "3\tImage Link\t1\n"},
+        {{"gone", "--in", "image", "--pages", "-2"}, "1\tImage Link\t1\n"},
+        {{"penny", "--in", "text,above", "--pages", "-1"}, ""},
     };
     for (const auto& c : cases) {
         const ToolRun run = Search(c.args);
@@ -108,11 +146,32 @@
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
     }
     // An unknown place, a range that is not numbers, a blank query and no query at all are usage
-    // errors with exit 2.
+    // errors with exit 2, also beside a valid place or range.
     for (const QStringList& bad :
          {QStringList{"penny", "--in", "text,margin"}, QStringList{"penny", "--pages", "a-b"},
-          QStringList{"  "}, QStringList{}})
+          QStringList{"  "}, QStringList{}, QStringList{"penny", "--in", "margin,text"},
+          QStringList{"penny", "--in", "margin", "--pages", "2-"},
+          QStringList{"penny", "--in", "text", "--pages", "a-b"},
+          QStringList{"  ", "--pages", "2-"}})
         EXPECT_EQ(Search(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
 
+TEST_F(ToolCommands, SearchReadsLaterLinesOfTheAlbumAsLastSaved) {
+    auto caption = PictureShape("");
+    caption->TextBlocks[1] = Block(JoinLineList({"Cape", "Triangular"}));
+    auto text = TAlbumObject::Create(okTextObject);
+    text->TextBlob.Text = JoinLineList({"Mint", "", "Triangular"});
+    WritePages(Objects(TAlbumObject::Create(okLine)), Objects(std::move(caption)),
+               Objects(TAlbumObject::Create(okLine), std::move(text)));
+    ASSERT_TRUE(SaveAlbumFile());
+    ToolRun run = Search(QStringList{"TRIANGULAR"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\tBelow Text\t0\n3\tText Object\t1\n");
+
+    // The texts of the album it replaced are gone.
+    run = Search(QStringList{"penny"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
